The two-digit-year checks only ever use a window of 50, which is also the default YearWindow. A reader that ignored the setting would still pass. Cover windows shorter and longer than 50, for dates read with explicit settings and with the process-wide record.

The window test calls WindowedYear with a literal 50 and then reads '1/1/NN' with plain UsSettings(). That helper leaves YearWindow at its default, which is also 50. The comment in the loop says the reader uses the same window, but the check cannot tell a reader that honours settings.YearWindow from one with 50 built in. Both give the same date for every row in the table.

I give each case its own window, with 50 as the default member value, so the existing rows keep their text and their expected years. The loop passes that window to WindowedYear and also stores it in the YearWindow of the settings it reads with. A separate test would need the same clock pinning, loop and pair of checks again, so extending this table is cheaper and keeps the direct call and the reader side by side.

The header defines the range as the hundred years that begin yearWindow years before ThisYear(). In 2026 a window of 20 therefore covers 2006 to 2105, and a window of 80 covers 1946 to 2045. Under the present lines, the written year 5 in 2026 is only expected as 2005. With a window of 20 it must become 2105, while 6 gives 2006. With a window of 80, 45 gives 2045 and 46 gives 1946. These pairs sit on both sides of the range's edge, so an error of one year shows up. I add similar pairs for 1999 and 2000, where the range lies differently across the centuries. I leave out a window of 0, because it may deserve a decision of its own.

Conversions without a record read LocaleDateSettings(), so that path needs a check too. After the existing German reads I set YearWindow to 20 on the process-wide record and expect '1.1.5' to be 1 January 2105; the default window would give 2005. The test already assigns the saved record back at its end, which also restores the window. The failure message now names the window, since the same year and written number can appear with different windows.

@@ -177,22 +177,29 @@
 
 // With 50 as the second argument, a two-digit year maps to the year with the same last two digits
 // in thisYear-50 through thisYear+49: in 2026 that range is 1976 to 2075, so 75 gives 2075 and 76
-// gives 1976; in 2099 it is 2049 to 2148.
+// gives 1976; in 2099 it is 2049 to 2148. A case may name another window: in 2026, 20 gives the
+// range 2006 to 2105 and 80 gives 1946 to 2045.
 TEST(DateReader, TwoDigitYearWindowMovesWithTheCurrentYear) {
     struct Case {
         int thisYear, written, expected;
+        int window = 50;
     };
     const Case cases[] = {
         {2026, 75, 2075}, {2026, 76, 1976}, {2026, 0, 2000},  {2026, 5, 2005},  {2000, 49, 2049},
         {2000, 50, 1950}, {1999, 49, 1949}, {1999, 48, 2048}, {2099, 48, 2148}, {2099, 49, 2049},
         {2030, 75, 2075}, {2024, 74, 1974}, {2024, 73, 2073},
+        {2026, 5, 2105, 20}, {2026, 6, 2006, 20}, {2026, 45, 2045, 80}, {2026, 46, 1946, 80},
+        {1999, 18, 2018, 80}, {1999, 19, 1919, 80}, {2000, 79, 2079, 20}, {2000, 80, 1980, 20},
     };
     for (const Case& c : cases) {
         FixedLocalDay today(c.thisYear);
-        EXPECT_EQ(WindowedYear(c.written, 50), c.expected) << "in " << c.thisYear << ": " << c.written;
+        EXPECT_EQ(WindowedYear(c.written, c.window), c.expected)
+            << "in " << c.thisYear << ", window " << c.window << ": " << c.written;
+        DateFormatSettings settings = UsSettings();
+        settings.YearWindow = c.window;
         TDateTime value = 0;
-        // Reading '1/1/NN' must land on the same year, so the reader uses the same window.
-        ASSERT_TRUE(TryTextToDate("1/1/" + std::to_string(c.written), value, UsSettings()));
+        // Reading '1/1/NN' must land on the same year, so the reader uses the settings' window.
+        ASSERT_TRUE(TryTextToDate("1/1/" + std::to_string(c.written), value, settings));
         EXPECT_EQ(value, MakeDate(c.expected, 1, 1));
     }
 }
@@ -237,6 +244,9 @@
     EXPECT_EQ(TextToDate("15.3.2026"), 46096);
     TDateTime value = 0;
     EXPECT_FALSE(TryTextToDate("3/15/2026", value));
+    // The record's window counts too: the default of 50 would give 2005.
+    LocaleDateSettings().YearWindow = 20;
+    EXPECT_EQ(TextToDate("1.1.5"), MakeDate(2105, 1, 1));
     LocaleDateSettings() = saved;
 }
 
